The on-screen overlay tests accept one near-white pixel as proof that a lyric is drawn, and they never look at the screen once the overlay has gone. An old line left under a new one, or text that outlives its overlay, would go unnoticed. The killed-overlay test also needs a screenshot folder that only the other test creates, so it cannot pass alone in a fresh build folder. Please cover a new line replacing the old one, the text leaving the screen after a close, a kill or a return to the main window, and the overlay's return after that. Each test should start from a bare backdrop and run on its own.

Both on-screen tests decide that the overlay has drawn by scanning x from 300 to 979 and y from 40 to 83 and stopping at the first near-white pixel. That proves that some text is there, but not which text, nor whether something older is still under it. The scan has no notion of how far the text reaches, so it cannot tell a long line from a short one.

The end of an overlay is judged through the process alone. After the idle check the first test waits until the QProcess is null or in the NotRunning state, and then it stops. The killed-overlay test checks that `f.overlay.process()` is null and goes straight on to the next line. Neither of them takes a picture at that point, although this is the place where the result on the screen is meant to be judged by screenshots.

There is also a dependency between the two tests. The first one calls `mkpath` for the `lyric-overlay-shots` folder, while the killed-overlay test only builds a path inside it. Run alone in a fresh build folder, the second test has nowhere to write. The screenshot child then ends with a non-zero code, `grab()` returns a null image, and the loop repeats until its 60000 ms are over. The failure then looks like an overlay that never drew, which is misleading.

I start with the scan, because the other checks depend on it. Instead of a yes or no, `textBox()` returns the smallest rectangle around the near-white pixels inside `kTextArea`, which is `QRect(300, 40, 680, 44)` and covers the same columns and rows as the present loops. `showsText()` is true when that rectangle is not empty, so the existing checks keep exactly their present strictness.

Take a picture whose white pixels run from x 350 to 929, as a long line might leave them. The present loops answer true at x 350, and they do the same for a picture whose text runs only from 605 to 674. With the rectangle, the first picture gives a width of 580 and the second a width of 70. If the short line were painted over an uncleared long one, the present loops would still answer true, while the rectangle would stay 580 wide.

The new-line test uses this difference. It sends a long bilingual line and waits for a width above 300, then sends "Hush" and waits for a rectangle that is not empty and is narrower than 150. The first bound matters because the overlay may show the song's title and artist before the lyric arrives. "Moon" and "Ann" at text size 30 should stay well below 300 pixels, so that earlier drawing is probably not mistaken for the long line.

The non-empty condition in the second wait is just as important. An empty QRect has width 0, which is below 150, so a strip that is merely cleared would otherwise pass for the short line. I keep both bounds far from the widths I expect, because fonts differ between machines and an exact width would make the test fragile. Comparing with a stored reference picture would be stricter, but it would tie the test to one set of fonts.

For the opposite question I want every pixel of the text area to equal `kBackdrop`, not just the absence of near-white ones. A grey remnant of an anti-aliased glyph would slip through a near-white test. The exact comparison is sound because the corner checks already compare screenshot pixels with `kBackdrop` exactly, and because the backdrop's caption is centred around row 400, well away from rows 40 to 83.

An X server and a compositing manager repaint in their own time, so a single picture right after the process ends could be too early. `waitForScreen()` therefore takes a file name and a condition, grabs until the condition holds or 60000 ms pass, and returns the matching picture or a null one. A null picture from `grab()` still means "not yet". The first test needs the returned picture for its pixel comparisons at (5, 5) and (640, 700), and that is why the helper returns a QImage and not a bool.

The folder problem goes away by building each picture path in `shotPath()`, which creates the folder first. Calling `mkpath` again on a folder that exists does no harm. I could have created the folder in the set-up of the test case instead, but then the path and its precondition would again sit in two places. The names `overlay-over-window.png` and `overlay-after-kill.png` stay as they are, and when a wait fails the message names the file with the last picture that was saved.

Each test also has to be sure that the text it finds belongs to its own overlay. An `init()` slot, which QtTest runs before each test function, waits until the text area shows the backdrop alone. It also covers a gap at the very start: a window that is mapped is not necessarily painted yet. If an overlay from a preceding test lingers, the wait gives it time to go, and if it never goes the failure appears there and not as a false success later.

In the killed-overlay test I let the first overlay draw a line before it is killed, since otherwise there might be nothing on the screen that could vanish. After the kill is noticed, the text area has to return to the backdrop before the next line is sent. The sync opens a new overlay only at the next line, so nothing should be drawn in between. The text found afterwards can then only come from the second process, which the test already tells apart by its process id.

The return to the main window has no screen check in these tests yet. By its own description the sync closes the overlay at once when the window comes back to the front, and brings it back when playback resumes out of sight. The new test sends `AppLifecycleState.resumed`, expects `overlayShown()` to be false, waits for the process to end and then for the bare backdrop. After that it pauses, starts again out of sight and expects text once more.

That last test starts the overlay twice, so the start sequence goes into `startOverlay()`. It creates its own QSignalSpy before playback begins, because a connection made earlier must not count for the second start. I leave the start sequences of the two existing tests alone: one needs the double-line setting, and the other uses its spy again after the kill. What the tests pin down in the end is that the current text is drawn, that the old text is gone, and that an ended overlay leaves the other program's window as it was.

@@ -4,7 +4,7 @@
  * (--backdrop) and screenshot taker (--grab). The runner has no GUI application of its own, so
  * drawing and grabbing happen in child processes. initTestCase() has to bring up display,
  * compositor and backdrop in that order before an overlay starts. The tests then drive the overlay
- * through SyncFixture and poll grab() until the lyric text appears.
+ * through SyncFixture and poll grab() until the lyric text appears, changes or is gone again.
  */
 #include "desktop_lyric_fixture.h"
 #include "lyrics/desktop_lyric/overlay_process.h"
@@ -22,6 +22,8 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <functional>
+
 using namespace velorin;
 using namespace velorin::test;
 
@@ -30,6 +32,10 @@
 // Painted by the backdrop process and compared exactly in the runner. All three channels lie under
 // the limit in nearWhite(), so the backdrop cannot be taken for lyric text.
 const QColor kBackdrop(40, 90, 160);
+
+// Where the tests look for lyric text: 300 pixels stay free on either side of the 1280 wide
+// backdrop, and rows 40 to 83 start at the lyric offset of 40 that the tests set.
+const QRect kTextArea(300, 40, 680, 44);
 
 QString overlayProgram()
 {
@@ -76,6 +82,57 @@
     return qRed(c) > 220 && qGreen(c) > 220 && qBlue(c) > 220;
 }
 
+// The smallest rectangle around the near-white pixels of the text area; empty when there are none.
+QRect textBox(const QImage& shot)
+{
+    const QRect area = kTextArea & shot.rect();
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (nearWhite(shot.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+bool showsText(const QImage& shot)
+{
+    return !textBox(shot).isEmpty();
+}
+
+// Compares exactly, so that a grey remnant of a glyph's edge counts as something left behind.
+bool showsBackdropOnly(const QImage& shot)
+{
+    for (int y = kTextArea.top(); y <= kTextArea.bottom(); ++y) {
+        for (int x = kTextArea.left(); x <= kTextArea.right(); ++x) {
+            if (QColor(shot.pixel(x, y)) != kBackdrop)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Makes the folder as well, so that each test can run alone in a fresh build folder.
+QString shotPath(const QString& name)
+{
+    const QDir shots(qEnvironmentVariable("VELORIN_BUILD_DIR") + QStringLiteral("/lyric-overlay-shots"));
+    shots.mkpath(QStringLiteral("."));
+    return shots.filePath(name);
+}
+
+// Starts playback out of sight and waits for the overlay this brings up to connect. The spy is
+// new at each call, so an earlier overlay's connection does not count.
+bool startOverlay(SyncFixture<OverlayProcess>& f)
+{
+    f.settings.desktopLyricTextSize = 30;
+    f.settings.desktopLyricOffset = 40;
+    QSignalSpy connected(&f.overlay.channel(), &OverlayChannelServer::peerConnected);
+    f.lifecycle("AppLifecycleState.paused");
+    f.setPlaying(true);
+    return f.sync->overlayShown() && connected.wait(30000);
+}
+
 } // namespace
 
 // The real overlay process on a real X server, over another window.
@@ -96,6 +153,19 @@
         if (!grabber.waitForFinished(30000) || grabber.exitCode() != 0)
             return {};
         return QImage(path);
+    }
+
+    // Takes pictures until one is as wanted and returns it, or a null image after 60 seconds. The
+    // last picture saved stays in the shots folder under this name.
+    QImage waitForScreen(const QString& name, const std::function<bool(const QImage&)>& wanted)
+    {
+        const QString path = shotPath(name);
+        QImage shot;
+        const bool seen = waitUntil([&] {
+            shot = grab(path);
+            return !shot.isNull() && wanted(shot);
+        }, 60000);
+        return seen ? shot : QImage();
     }
 
 private slots:
@@ -135,6 +205,13 @@
         qputenv("ASAN_OPTIONS", env.value("ASAN_OPTIONS").toLocal8Bit());
     }
 
+    // Each test starts from the painted backdrop alone, so the text it finds is its own overlay's.
+    void init()
+    {
+        const QString bare = QStringLiteral("bare-backdrop.png");
+        QVERIFY2(!waitForScreen(bare, showsBackdropOnly).isNull(), qPrintable(shotPath(bare)));
+    }
+
     void cleanupTestCase()
     {
         for (QProcess* p : {&m_backdrop, &m_compositor}) {
@@ -161,28 +238,10 @@
         // the window carries its title
         QProcess search;
         search.setProcessEnvironment(m_xvfb.programEnvironment());
-        const QDir shots(qEnvironmentVariable("VELORIN_BUILD_DIR") + QStringLiteral("/lyric-overlay-shots"));
-        shots.mkpath(QStringLiteral("."));
-        const QString path = shots.filePath(QStringLiteral("overlay-over-window.png"));
-        // Kept outside the lambda because the pixel checks below read the last picture. They are
-        // reached only when drawn is true, so shot is not null there.
-        QImage shot;
         // the overlay draws once it has the state; take pictures until the white text is there
-        const bool drawn = waitUntil([&] {
-            shot = grab(path);
-            if (shot.isNull())
-                return false;
-            // The scan leaves 300 pixels free on either side of the 1280 wide backdrop and covers
-            // rows 40 to 83, starting at the offset set above. One near-white pixel is enough.
-            for (int x = 300; x < 980; ++x) {
-                for (int y = 40; y < 84; ++y) {
-                    if (nearWhite(shot.pixel(x, y)))
-                        return true;
-                }
-            }
-            return false;
-        }, 60000);
-        QVERIFY2(drawn, qPrintable(path));
+        const QString over = QStringLiteral("overlay-over-window.png");
+        const QImage shot = waitForScreen(over, showsText);
+        QVERIFY2(!shot.isNull(), qPrintable(shotPath(over)));
         // through the transparent strip, and below it, the other window shows
         QCOMPARE(QColor(shot.pixel(5, 5)), kBackdrop);
         QCOMPARE(QColor(shot.pixel(640, 700)), kBackdrop);
@@ -198,6 +257,56 @@
         f.timers.fire();
         QVERIFY(!f.sync->overlayShown());
         QVERIFY(waitUntil([&] { return !process || process->state() == QProcess::NotRunning; }, 20000));
+        // the other window is whole again
+        const QString closed = QStringLiteral("overlay-closed.png");
+        QVERIFY2(!waitForScreen(closed, showsBackdropOnly).isNull(), qPrintable(shotPath(closed)));
+    }
+
+    // A short line after a long one: nothing of the long one may stay beside it.
+    void aNewLineReplacesTheDrawnOne()
+    {
+        SyncFixture<OverlayProcess> f(overlayProgram());
+        QVERIFY(startOverlay(f));
+        f.line(1, QStringLiteral("月光照在窗前 The moonlight on the window"), QString());
+        // wider than the song's title and artist, which may be drawn before the line
+        const QString longName = QStringLiteral("overlay-long-line.png");
+        const QImage longLine = waitForScreen(longName, [](const QImage& shot) { return textBox(shot).width() > 300; });
+        QVERIFY2(!longLine.isNull(), qPrintable(shotPath(longName)));
+
+        f.line(2, QStringLiteral("Hush"), QString());
+        // a strip that was only cleared has an empty box, which must not pass for the short line
+        const QString shortName = QStringLiteral("overlay-short-line.png");
+        const QImage shortLine = waitForScreen(shortName, [](const QImage& shot) {
+            const QRect box = textBox(shot);
+            return !box.isEmpty() && box.width() < 150;
+        });
+        QVERIFY2(!shortLine.isNull(), qPrintable(shotPath(shortName)));
+        f.sync->closeDesktopLyric(true);
+    }
+
+    // The main window comes back to the front: the overlay leaves the screen, and returns when
+    // playback resumes out of sight.
+    void theOverlayLeavesWhenTheWindowComesBack()
+    {
+        SyncFixture<OverlayProcess> f(overlayProgram());
+        QVERIFY(startOverlay(f));
+        f.line(1, QStringLiteral("月光 moonlight"), QString());
+        const QString shown = QStringLiteral("overlay-out-of-sight.png");
+        QVERIFY2(!waitForScreen(shown, showsText).isNull(), qPrintable(shotPath(shown)));
+
+        QPointer<QProcess> process = f.overlay.process();
+        f.lifecycle("AppLifecycleState.resumed");
+        QVERIFY(!f.sync->overlayShown());
+        QVERIFY(waitUntil([&] { return !process || process->state() == QProcess::NotRunning; }, 20000));
+        const QString front = QStringLiteral("overlay-window-in-front.png");
+        QVERIFY2(!waitForScreen(front, showsBackdropOnly).isNull(), qPrintable(shotPath(front)));
+
+        f.setPlaying(false);
+        QVERIFY(startOverlay(f));
+        f.line(2, QStringLiteral("又见面了 here again"), QString());
+        const QString again = QStringLiteral("overlay-shown-again.png");
+        QVERIFY2(!waitForScreen(again, showsText).isNull(), qPrintable(shotPath(again)));
+        f.sync->closeDesktopLyric(true);
     }
 
     // The overlay process killed from outside: the program notices, feeds nothing into the gone
@@ -213,10 +322,17 @@
         QVERIFY(connected.wait(30000));
         QPointer<QProcess> first = f.overlay.process();
         QVERIFY(first);
+        // drawn before the kill, so that there is text to vanish
+        f.line(0, QStringLiteral("先前的一句 the line before"), QString());
+        const QString before = QStringLiteral("overlay-before-kill.png");
+        QVERIFY2(!waitForScreen(before, showsText).isNull(), qPrintable(shotPath(before)));
         const qint64 pid = first->processId();
         QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-KILL"), QString::number(pid)});
         QVERIFY(waitUntil([&] { return !f.sync->overlayShown(); }, 20000));
         QVERIFY(!f.overlay.process());
+        // its text goes with it, so the text found further down is the new overlay's
+        const QString killed = QStringLiteral("overlay-killed.png");
+        QVERIFY2(!waitForScreen(killed, showsBackdropOnly).isNull(), qPrintable(shotPath(killed)));
 
         f.line(1, QStringLiteral("回来了 back again"), QString());
         QVERIFY(f.sync->overlayShown());
@@ -225,19 +341,8 @@
         // wait() is satisfied only by a signal that comes after this call, so the first overlay's
         // connection does not count.
         QVERIFY(connected.wait(30000));
-        const QString path = QDir(qEnvironmentVariable("VELORIN_BUILD_DIR")).filePath(QStringLiteral("lyric-overlay-shots/overlay-after-kill.png"));
-        QVERIFY2(waitUntil([&] {
-            const QImage shot = grab(path);
-            // The null check sits in the loop condition: a failed grab skips the scan, returns
-            // false and is tried again until the 60 seconds are over.
-            for (int x = 300; !shot.isNull() && x < 980; ++x) {
-                for (int y = 40; y < 84; ++y) {
-                    if (nearWhite(shot.pixel(x, y)))
-                        return true;
-                }
-            }
-            return false;
-        }, 60000), qPrintable(path));
+        const QString after = QStringLiteral("overlay-after-kill.png");
+        QVERIFY2(!waitForScreen(after, showsText).isNull(), qPrintable(shotPath(after)));
         f.sync->closeDesktopLyric(true);
     }
 };
